The store benchmark states that cost should grow about 8 times, not 64, but it only prints the ratios and always exits with success, so a script cannot catch a return to quadratic growth. Accept an optional ratio limit as the second argument. Mark each row above it and exit with 1, reject an unusable limit with 2, and leave runs without one as they are.

The header comment sets out what the benchmark is for: between N and 8 N keys the cost should grow about 8 times, while quadratic behaviour would show as about 64 times. Nothing in `main` acts on that expectation. The `row` lambda prints `b / a` and discards it, and `main` then runs off its end, which means exit status 0. A person reading the table can judge the result, but a script has to parse the printed columns to do the same.

I want the verdict to be optional and the threshold to come from whoever runs the program. A built-in limit would be simpler, but these are wall-clock timings, so the right margin probably depends on the machine and on the number of keys. It would also make a plain run fail where today it merely reports. The first argument is already positional and is read with `std::strtoul`, so a second positional argument fits better than introducing named flags or another environment variable. The comparison belongs in `row`, because the ratio is already computed there and all three operations pass through it. `row` then captures `limit` and a flag `over`, and `main` turns the flag into the exit status after the last row, so one bad operation does not hide the figures of the others.

Take a limit of 20. If `load` takes 10 ms for the small size and 80 ms for the large one, the ratio is 8 and the row looks as it does now. If the large size takes 640 ms, the ratio is 64. The present code prints `64.0x` and exits with 0, whereas the new code prints the same figures followed by `over the limit` and exits with 1. Without a second argument `limit` stays 0, which means no check, so the rows and the exit status are unchanged in both cases.

The limit needs stricter parsing than the key count. If text such as `abc` silently became 0, it would switch the check off, and the script would go on reporting success. I therefore require `std::strtod` to consume the whole argument and the value to be above 0; writing the test as `!(limit > 0)` also rejects NaN. This happens before either call to `run`, so a typing mistake costs no measuring time, and status 2 keeps it distinct from a ratio that is too high. A ratio equal to the limit passes. Since the table rounds to one decimal, a row can show `20.0x` and still be marked when the exact ratio is slightly above 20.

A second argument is ignored today and now has a meaning, so the header comment has to describe it along with the exit statuses. To check the behaviour, I would run with a very small positive limit and expect marked rows and status 1, with a very large one and expect status 0, and with `abc`, `20x` and `0` and expect status 2 with no table. A real limit should sit well between 8 and 64, because each size is measured once per run, and very small key counts probably let fixed costs flatten the ratio.

@@ -3,6 +3,10 @@
 // defaults, then `reset` and `clear`, for N and 8 N keys. The cost should grow with the keys
 // (about 8 times), not with their square (about 64 times). QUORVANE_BENCH_BINARY names
 // another build of the program to measure in place of this tree's.
+//
+// Arguments: [N [LIMIT]]. With LIMIT, a row whose ratio is above it is marked and the exit
+// status is 1, so a script can tell growth with the keys from growth with their square; a
+// LIMIT that is not a number above 0 ends the run at once with status 2.
 #include "support/bridge_process.hpp"
 #include "support/temp_dir.hpp"
 
@@ -54,11 +58,27 @@
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+  double limit = 0;  // 0: the ratios are only printed
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   const Figures small = run(n), large = run(8 * n);
   std::printf("%-8s %12s %12s %8s\n", "", (std::to_string(n) + " keys").c_str(), (std::to_string(8 * n) + " keys").c_str(),
               "ratio");
-  auto row = [](const char* what, double a, double b) { std::printf("%-8s %9.1f ms %9.1f ms %7.1fx\n", what, a, b, b / a); };
+  bool over = false;
+  auto row = [&](const char* what, double a, double b) {
+    const double ratio = b / a;
+    const bool too_high = limit > 0 && ratio > limit;
+    std::printf("%-8s %9.1f ms %9.1f ms %7.1fx%s\n", what, a, b, ratio, too_high ? "  over the limit" : "");
+    if (too_high) over = true;
+  };
   row("load", small.load, large.load);
   row("reset", small.reset, large.reset);
   row("clear", small.clear, large.clear);
+  return over ? 1 : 0;
 }
